Text that crosses the Java bridge pays for full decoding even when it is plain ASCII, as identifiers, setting keys and most paths are. Going to UTF-16, the engine builds a list with one entry per character. Going to UTF-8, each character is decoded twice and encoded by a call of its own.

Give the plain ASCII at the start of a text a direct route in both directions, so that an entirely ASCII text needs no decoding. Results must stay identical: the same output, and the same refusal of malformed text and NUL, before anything is copied.

Both conversions treat every character as if it could be anything. In utf8ToUtf16 the text is validated by engine::isValidUtf8, searched for NUL, and then split by engine::utf8Chars, which returns a std::vector of Utf8Char. Each entry holds a code point, an offset and a length, which is 24 bytes on a 64-bit target. The loop reads only the code point, so for an ASCII byte all of that work yields the value the byte already had.

The other direction builds no such list, but it walks the text twice with forEachCodePoint, once to validate and measure and once to copy. The second walk calls engine::appendUtf8 for every code point. An ASCII unit therefore goes through the NUL and surrogate checks twice and then through an engine call, only to become one byte of the same value. JniSupport.cpp uses both functions, and much of what crosses there is probably short ASCII text such as keys and paths.

I want to measure the run of plain ASCII at the front of the input, copy it by widening or narrowing each unit, and hand only the remainder to the existing code. A fully ASCII text then has an empty remainder, and a path that ends in a Japanese title still benefits up to the first non-ASCII character. A separate branch for texts that are ASCII throughout would be a little simpler, but it would drop the whole text back to the slow route because of one accented letter at the end. It would also add a third return path to each function.

Looking for ASCII runs in the middle of a text as well would mean interleaving validation, measuring and copying, or walking the text more often. Both functions currently refuse bad input before they copy anything, and their comments state that as a requirement. Splitting once at the front keeps that order: the prefix length is found first, the remainder is checked next, and only then is the output filled. The prefix needs no further check, because the test that delimits it accepts only values from 0x01 to 0x7F.

The split is safe in both encodings. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so the prefix cannot end inside a sequence. In UTF-16 the surrogates lie far above 0x7F, so a pair always stays whole in the remainder. NUL has to be excluded from the prefix explicitly, because it is below 0x80 and must still be refused. With the lower bound at 0x01, a NUL ends the prefix and becomes the first unit of the remainder, where the existing checks reject it.

One detail is the signedness of char, which differs between the ABIs this code may be built for. I make the range test a function that takes char32_t, in the manner of isHighSurrogate and isLowSurrogate. A byte such as 0xE6 then becomes either 0xE6 or a very large value, and both are outside the range. The same predicate serves char and char16_t, so one template can measure the prefix for both directions.

Take the UTF-8 bytes 41 E6 BC AB, the letter A followed by U+6F2B. At present all four bytes are validated and utf8Chars produces two entries, giving the units 0x0041 and 0x6F2B. With the prefix handled separately, its length is 1, the decoder receives three bytes and produces one entry, and the two units are the same. For the seven-character text page_12, the present code builds seven entries, and the new code builds none. In the other direction, the units 0x0041 0xDC00 are refused today because of the unpaired low surrogate. They are still refused, since 0xDC00 becomes the first unit of the remainder.

The output buffers keep their sizing. utf8ToUtf16 still reserves one unit per input byte, which covers prefix and remainder together. In utf16ToUtf8 the byte count has to start at the prefix length instead of 0, because the measuring walk now sees only the remainder and would otherwise reserve too little. An empty text has an empty prefix and an empty remainder, so it passes through the same checks as it does now.

The signatures stay as they are, and callers notice nothing except less work. The round-trip and refusal checks in BridgeTextTest.cpp should hold unchanged. The cases worth pinning down sit at the boundary: ASCII followed by a multi-byte character, ASCII after such a character, a NUL directly after ASCII, and a truncated sequence or unpaired surrogate directly after ASCII. An ASCII text containing 0x7F would fix the upper bound.

@@ -1,5 +1,6 @@
 #include "platform/android/BridgeText.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/text/Utf8.h"
@@ -12,6 +13,26 @@
 }
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// ASCII without NUL, which neither direction lets through. A negative `char` becomes a large
+// value here, so the answer does not depend on whether `char` is signed.
+bool isPlainAscii(char32_t c) {
+    return c >= 0x01 && c <= 0x7F;
+}
+
+// How many units at the front of `text` are plain ASCII. No multi-byte sequence and no
+// surrogate pair has such a unit in it, so the text can be split there.
+template <class Char>
+std::size_t asciiPrefixLength(std::basic_string_view<Char> text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isPlainAscii);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Appends text that is known to be plain ASCII: every unit keeps its value.
+template <class String, class Char>
+void appendAscii(String& out, std::basic_string_view<Char> ascii) {
+    for (Char c : ascii) out += static_cast<typename String::value_type>(c);
 }
 
 // Calls `each` with every code point; false, part of the way through, on NUL or an unpaired
@@ -34,16 +55,20 @@
 }  // namespace
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view utf8) {
+    // Plain ASCII at the front is valid as it is; only what follows it needs the decoder.
+    const std::size_t ascii = asciiPrefixLength(utf8);
+    const std::string_view rest = utf8.substr(ascii);
     // The engine's decoder refuses overlong forms (Java's modified UTF-8 among them),
     // surrogates, values past Unicode and truncated sequences. Everything is refused before a
     // unit is copied, and no text needs more units than bytes: the text may be a credential,
     // and no part of it may stay behind in memory given back.
-    if (!engine::isValidUtf8(utf8) || utf8.find('\0') != std::string_view::npos) {
+    if (!engine::isValidUtf8(rest) || rest.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
     std::u16string out;
     out.reserve(utf8.size());
-    for (const engine::Utf8Char& ch : engine::utf8Chars(utf8)) {
+    appendAscii(out, utf8.substr(0, ascii));
+    for (const engine::Utf8Char& ch : engine::utf8Chars(rest)) {
         char32_t c = ch.codePoint;
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
@@ -60,15 +85,19 @@
     // Checked and measured first, then copied into a buffer of the right size: the text may
     // be a credential, and neither a part of it nor an outgrown buffer may stay behind in
     // memory given back.
-    std::size_t bytes = 0;
-    if (!forEachCodePoint(utf16, [&](char32_t c) {
+    // Plain ASCII at the front takes one byte per unit and needs no further check.
+    const std::size_t ascii = asciiPrefixLength(utf16);
+    const std::u16string_view rest = utf16.substr(ascii);
+    std::size_t bytes = ascii;
+    if (!forEachCodePoint(rest, [&](char32_t c) {
             bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         })) {
         return std::nullopt;
     }
     std::string out;
     out.reserve(bytes);
-    forEachCodePoint(utf16, [&](char32_t c) { engine::appendUtf8(out, c); });
+    appendAscii(out, utf16.substr(0, ascii));
+    forEachCodePoint(rest, [&](char32_t c) { engine::appendUtf8(out, c); });
     return out;
 }
 
